The command table tests keep their own record of a reply, with a flag, a value and an error, although the program's result type already holds exactly that. A reader has to learn both, and nothing stops a check from reading the half that does not apply. The test of commands without state also hides one row's arguments in a condition inside the loop, away from the table. Please have the tests work on the reply as the command gives it, and let each row of that table show its complete call. Every existing check must stay.

The helper `call` runs one command handler and captures its reply. The handler settles with a `util::result<nlohmann::json>`, but the callback takes that apart at once and rebuilds it as an `Outcome`, a struct with a bool `ok`, a `value` and an `error`. Everything the tests check afterwards goes through this second form. The conversion adds no information, because the result already answers whether it is ok and carries either the value or the error.

The comment on `Outcome` justifies it as a flat copy that stays usable after the callback ends. That need is real, but the result type meets it too. It stores its value or its `Error` in a variant by value, so an object moved out of the callback's parameter does not depend on the callback. The callback receives the result by value, which means it can be moved into the enclosing optional directly.

The struct is also weaker than the type it copies. In an `Outcome`, `value` and `error` are always readable, and only the comment says which one counts. A check that reads `error` on an accepted reply quietly gets two empty strings. With the result type, `error()` asserts that the reply is a failure, and `std::get` throws if assertions are compiled out. I prefer a misuse in a test to be loud.

So I drop the struct and introduce the alias `Reply` for `util::result<nlohmann::json>`, which keeps the declarations short. `call` returns a `Reply`, and the optional inside it becomes `std::optional<Reply>`. The optional has to stay, because its empty state is how the callback notices a second reply and how the later check notices a missing one. A result alone has no state for "no reply yet". Since the callback now uses `std::move`, I include `<utility>` explicitly.

The missing reply needs some thought. Today `call` falls back to a default `Outcome`, whose `ok` is false and whose error is empty. A result has no default constructor, so I have to supply an error, and I use `util::make_error("no_reply")`. The expectation that a reply exists has already failed by then, so the test is red either way. The code differs from `invalid_argument`, `not_configured` and `unavailable`, so a row that expects one of those rejections still fails on its code as well, and the failure output now gives a reason instead of an empty string.

The stricter accessors make the order of checks matter. In the argument test, the accepted branch streams `outcome.error().message` after `EXPECT_TRUE(outcome.ok())`. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the reply is an error, so the access is valid. In the rejected branch, `ASSERT_FALSE(outcome.ok())` returns from the test before any call to `error()`. The test of commands without state has an assertion on `ok()` ahead of each access in the same way. These guards exist today, and I keep them as assertions rather than weakening them to expectations.

The argument test also builds the same search twice: a backtick, a name, another backtick, then a `find` compared with `npos`. One search is for the bad key and the other for the command. I move this into a small predicate, `mentions`, which takes the error and the name. The comment that explains the backticks moves with it, because it describes the search and not the loop. I also stream the message on failure, since a bare false from a predicate would tell less than the failed comparison does now.

The other awkward spot is in the test of commands without state. Its `Case` has a command, a window, an expected result and a code, but no arguments. The loop therefore compares `c.command` with `"set_tray_preview"` and passes `{"payload":null}` for that command and `{}` for the others. Someone reading the table cannot tell what a row sends, and a further command with a required argument would need another condition in the loop.

An `args` field in `Case` removes the condition. I put it between `command` and `window`, which is the order of `call`'s own parameters, so a row reads like the call it makes. The remark about the required payload moves next to the one row it concerns. I considered splitting the table into answered and rejected rows, which would also remove the null marker in `result_json`. That would need a second struct and a second loop, and it would separate the two `desktop_google_cancel` rows, whose contrast by window is worth seeing side by side.

Two rows show that the behaviour under test is the same. For `set_tray_preview` from `tray-preview`, the present loop matches the command name and sends `{"payload":null}`, then compares the value with JSON null. Under the new table the row itself holds `{"payload":null}`, the loop passes `c.args`, and the comparison is again with JSON null. For `desktop_google_login` from `main`, both forms send `{}` and expect the code `not_configured` with an empty message. The only difference is that the code is read through `error()`.

One more detail concerns how a JSON null value compares with a rejection. Today the callback fills `value` with `nullptr` for a rejected reply, so a null answer and a rejection look alike in that field, and only `ok` separates them. In a `Reply` a null answer is a value and a rejection has no value at all. The assertion on `ok()` still comes first, so the comment beside the comparison remains true.

What the tests pin down does not change: exactly one reply per call, the rejected key and the command named in the message, the parser's prefix passed on, and bare codes for the sign-in rejections. No row is lost, and no handler is called with different arguments. The opening comment says that the helper turns the reply into a plain record, which is no longer so, and I correct that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Tests the app's command table by looking up each handler by name and calling it directly,
- * without a bridge or a window. One helper makes the call and turns the reply into a plain record,
+ * without a bridge or a window. One helper makes the call and hands back the reply,
  * which the table-driven tests compare with the expected value or error. The calls carry no app
  * state, so they show that arguments are checked and that commands still answer when there is
  * nothing to act on.
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/commands/command_table.hpp"
 
@@ -17,36 +18,38 @@
 namespace
 {
 
-// A flat copy of a reply that stays usable after the callback ends: value counts when ok is true,
-// error when it is false.
-struct Outcome
-{
-    bool ok = false;
-    nlohmann::json value;
-    util::Error error;
-};
+// What a command answered: a value, or the error it was rejected with.
+using Reply = util::result<nlohmann::json>;
 
 // Calls one command and demands exactly one reply before the handler returns. A reply sent later
 // from another thread would be reported as missing, and the callback must not run then, since it
 // refers to locals of this function.
-Outcome call(std::string_view name, const char* args_json, const std::string& window = "main")
+Reply call(std::string_view name, const char* args_json, const std::string& window = "main")
 {
     CommandHandler handler = find_app_command(name);
     EXPECT_NE(handler, nullptr) << name;
     // The empty optional stands for "no reply yet", which lets the callback notice a second reply
     // and the check below notice a missing one.
-    std::optional<Outcome> outcome;
+    std::optional<Reply> outcome;
     const nlohmann::json args = nlohmann::json::parse(args_json);
     handler(CommandCall{nullptr, args, window},
-            [&](util::result<nlohmann::json> r)
+            [&](Reply r)
             {
                 EXPECT_FALSE(outcome.has_value()) << "replied twice";
-                outcome = r.ok() ? Outcome{true, r.value(), {}} : Outcome{false, nullptr, r.error()};
+                outcome.emplace(std::move(r));
             });
     EXPECT_TRUE(outcome.has_value()) << name << " never replied";
-    // Without a reply the caller gets a default Outcome with ok set to false, so its own checks
-    // can go on without reading an empty optional.
-    return outcome.value_or(Outcome{});
+    // Without a reply the caller gets an error made up here, so its own checks can go on without
+    // reading an empty optional.
+    return outcome.value_or(util::make_error("no_reply"));
+}
+
+// Whether the error's message names a command or key. The backticks keep the search exact: a
+// message that holds only `set_tray_alert` doesn't contain `alert` with a backtick on both sides,
+// so the key itself has to be named.
+bool mentions(const util::Error& error, const std::string& name)
+{
+    return error.message.find("`" + name + "`") != std::string::npos;
 }
 
 struct ArgCase
@@ -108,21 +111,19 @@
     {
         // Names the row in failure output, since all rows share the same expectations.
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        Outcome outcome = call(c.command, c.args);
+        const Reply outcome = call(c.command, c.args);
         if (c.bad_key == nullptr)
         {
-            EXPECT_TRUE(outcome.ok) << outcome.error.message;
+            EXPECT_TRUE(outcome.ok()) << outcome.error().message;
             continue;
         }
-        ASSERT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error.code, "invalid_argument");
-        // The backticks keep the search exact: a message that holds only `set_tray_alert` doesn't
-        // contain `alert` with a backtick on both sides, so the key itself has to be named.
-        EXPECT_NE(outcome.error.message.find(std::string("`") + c.bad_key + "`"), std::string::npos);
-        EXPECT_NE(outcome.error.message.find(std::string("`") + c.command + "`"), std::string::npos);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().code, "invalid_argument");
+        EXPECT_TRUE(mentions(outcome.error(), c.bad_key)) << outcome.error().message;
+        EXPECT_TRUE(mentions(outcome.error(), c.command)) << outcome.error().message;
         // This is the prefix nlohmann/json puts on its exception texts, so finding it shows that
         // the original reason was passed on.
-        EXPECT_NE(outcome.error.message.find("[json.exception."), std::string::npos) << "parser message missing";
+        EXPECT_NE(outcome.error().message.find("[json.exception."), std::string::npos) << "parser message missing";
     }
 }
 
@@ -134,41 +135,41 @@
     struct Case
     {
         const char* command;
+        const char* args;
         const char* window;
         const char* result_json; // null: rejected with `code`
         const char* code;
     };
     const Case cases[] = {
-        {"get_tray_preview", "main", "null", nullptr},
-        {"set_tray_preview", "tray-preview", "null", nullptr},
-        {"desktop_google_auth_status", "main", R"({"configured":false})", nullptr},
-        {"desktop_google_auth_status", "tray-preview", R"({"configured":false})", nullptr},
-        {"desktop_google_login", "main", nullptr, "not_configured"},
-        {"desktop_google_login", "tray-preview", nullptr, "unavailable"},
-        {"desktop_google_cancel", "main", "null", nullptr},
-        {"desktop_google_cancel", "tray-preview", nullptr, "unavailable"},
+        {"get_tray_preview", "{}", "main", "null", nullptr},
+        // The payload is required here; an empty object would fail on the argument check before it
+        // reached the behaviour tested here.
+        {"set_tray_preview", R"({"payload":null})", "tray-preview", "null", nullptr},
+        {"desktop_google_auth_status", "{}", "main", R"({"configured":false})", nullptr},
+        {"desktop_google_auth_status", "{}", "tray-preview", R"({"configured":false})", nullptr},
+        {"desktop_google_login", "{}", "main", nullptr, "not_configured"},
+        {"desktop_google_login", "{}", "tray-preview", nullptr, "unavailable"},
+        {"desktop_google_cancel", "{}", "main", "null", nullptr},
+        {"desktop_google_cancel", "{}", "tray-preview", nullptr, "unavailable"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.command) + " from " + c.window);
-        // Only set_tray_preview has a required argument among these rows; an empty object would
-        // make it fail on the argument check before it reached the behaviour tested here.
-        Outcome outcome =
-            call(c.command, c.command == std::string("set_tray_preview") ? R"({"payload":null})" : "{}", c.window);
+        const Reply outcome = call(c.command, c.args, c.window);
         if (c.result_json != nullptr)
         {
-            ASSERT_TRUE(outcome.ok);
+            ASSERT_TRUE(outcome.ok());
             // Comparing parsed JSON makes a null result an explicit value, distinct from a
             // rejected call, which the ok check above has already ruled out.
-            EXPECT_EQ(outcome.value, nlohmann::json::parse(c.result_json));
+            EXPECT_EQ(outcome.value(), nlohmann::json::parse(c.result_json));
         }
         else
         {
-            ASSERT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.error.code, c.code);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().code, c.code);
             // These rejections carry only a code, unlike the argument errors in the test above,
             // which must explain themselves in the message.
-            EXPECT_TRUE(outcome.error.message.empty()) << "sign-in codes cross the bridge bare";
+            EXPECT_TRUE(outcome.error().message.empty()) << "sign-in codes cross the bridge bare";
         }
     }
 }
